The chest popup ties its reward to being enabled rather than to being opened. If it is hidden under another dialog and enabled again before the player has collected, it draws and grants a second reward. That reward replaces the first on screen, and the first is never announced. Closing has the opposite problem: calling Close again on the same popup announces the same reward again.

One opening should pay one reward, keep it across a hide and return, and announce it once when closed. Opening a closed popup again should still draw a new reward.

OnEnable calls Refresh unconditionally, and Refresh assigns _reward from GenerateAndApplyReward, which draws, applies and saves a reward. Every activation of the object therefore pays out. That is right for the first activation of an opening, but Dialog::Hide deactivates a dialog while leaving it on the controller's stack, so a popup can be enabled again with its reward still uncollected. The comment in Refresh already warns that it must not be used merely to redraw the popup, yet OnEnable does exactly that on a return.

Close has the mirror problem. It calls Dialog::Close and then fires the chest-opened event with _reward, without checking whether that reward was already announced. A dialog can have a hide animation, so the collect button can probably be tapped a second time while the popup is on its way out. Whatever Dialog::Close does with the repeated call, the event still goes out again.

Take a popup that draws 3 hints, is hidden, and is enabled again, with the second draw giving 25 score. Under the present lines both rewards are granted, _reward ends as the 25 score, and Close announces only that, so listeners never hear about the hints. With the new lines the second enable skips Refresh, _reward stays at 3 hints, and Close announces 3 hints. If Close then runs twice, the present lines fire the event twice with the same reward, while the new lines fire it once.

Both faults come from one missing piece of state: whether this popup holds a reward that has been granted but not yet announced. Refresh is where that state begins and Close is where it ends. OnEnable then only has to ask whether it is set, and Close has to ask before firing. A popup that is deactivated after a Close and shown again later has no such reward, so it draws a new one as it does today.

The class has no member for this, and I want to keep the fix inside the implementation file. isShowing from Dialog looks tempting, but it describes the dialog's visibility and not the reward, and I would have to check what Hide does to it before trusting it in OnEnable. Reading the state from _reward is no better: a zero RewardNum is not a safe marker, since a score reward could probably be zero early in the game, and clearing _reward on Close would change what Reward() returns afterwards. So I keep a file-local list of popups with an uncollected reward.

The list holds engine::Ref rather than raw pointers, because a popup may be destroyed without ever being closed. Such an entry reads as null, so it cannot match a later popup that happens to reuse the address, and it is dropped the next time an entry is removed. I use a list and not a single reference because SingleInstanceDialog replaces an older instance only in Start. Two popups can therefore exist briefly, and a new one being enabled must not make the older one lose its announcement.

In Close, the state is read and cleared before Dialog::Close runs. The base call may deactivate or destroy the dialog, and a destroyed popup would no longer be found through its reference. Clearing first also means that an enable triggered from inside the base call counts as a new opening. Refresh itself still draws on every call, and it removes any earlier entry for the popup before adding one, so a direct call leaves a single entry. On a return the view is not filled again, since it still holds the reward it was given, and the completion sound plays on each enable as before.

A test should enable the popup, deactivate and reactivate it, and check that Reward() and the player's counters are unchanged. It should then call Close twice and expect one ChestOpenedEvent carrying that reward. Another case should close a popup that is kept alive, enable it again, and check that a new reward is granted and that the next Close announces it. A last case should destroy a popup without closing it and check that a fresh one still draws.

@@ -1,9 +1,13 @@
 /*
- * Draws a chest's reward, grants it, and shows it. Enabling the popup runs Refresh, which draws,
+ * Draws a chest's reward, grants it, and shows it. Opening the popup runs Refresh, which draws,
  * applies and saves the reward before filling the view, and keeps it in _reward. Close then
- * announces that same reward, so that listeners such as the score panel can update.
+ * announces that same reward once, so that listeners such as the score panel can update. A popup
+ * that is hidden and enabled again before Close keeps the reward it has.
  */
 #include "game/progression/popups/ChestPopup.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/Button.h"
 #include "engine/GameObject.h"
@@ -17,6 +21,25 @@
 #include "rules/progression/ChestRewardText.h"
 #include "services/localization/Localization.h"
 
+namespace {
+
+// The popups whose reward is granted but not yet announced by Close. A popup destroyed without a
+// Close reads as null here.
+std::vector<engine::Ref<ChestPopup>> uncollectedPopups;
+
+bool HasUncollectedReward(const ChestPopup* popup) {
+    return std::any_of(uncollectedPopups.begin(), uncollectedPopups.end(),
+                       [popup](const engine::Ref<ChestPopup>& other) { return other.Get() == popup; });
+}
+
+// Drops the entries of destroyed popups as well.
+void ForgetUncollectedReward(const ChestPopup* popup) {
+    std::erase_if(uncollectedPopups,
+                  [popup](const engine::Ref<ChestPopup>& other) { return !other || other.Get() == popup; });
+}
+
+}  // namespace
+
 void ChestPopup::Awake() {
     Dialog::Awake();
     // Remembers the position at Awake so that Show can put the root back there each time.
@@ -25,7 +48,9 @@
 }
 
 void ChestPopup::OnEnable() {
-    Refresh();
+    // Coming back from under another dialog is not a new opening: the reward on show was granted
+    // already and still waits to be collected.
+    if (!HasUncollectedReward(this)) Refresh();
     ServiceSlots::PlayCompleteSound();
 }
 
@@ -37,7 +62,12 @@
 }
 
 void ChestPopup::Close() {
+    // Settled before the base call, which may deactivate or destroy the popup.
+    const bool isUncollected = HasUncollectedReward(this);
+    ForgetUncollectedReward(this);
     Dialog::Close();
+    // A repeated Close has nothing left to announce.
+    if (!isUncollected) return;
     // Only announces the reward; it was granted when the popup was enabled, so handlers must not
     // add it again.
     if (GameManager* game = GameManager::Instance()) game->FireChestOpenedEvent(_reward);
@@ -47,6 +77,9 @@
     // Each call draws and grants another reward, so Refresh must not be used merely to redraw the
     // popup.
     _reward = GenerateAndApplyReward();
+    // One entry per popup, however often Refresh runs before Close.
+    ForgetUncollectedReward(this);
+    uncollectedPopups.emplace_back(this);
     if (rewardView) rewardView->SetReward(_reward);
     if (x2TokensMark) x2TokensMark->SetActive(_reward.HasX2Tokens);
     if (descriptionText) descriptionText->SetText(GenerateDescription(_reward));
